The large-list benchmarks only time a tree that is already loaded and stays the same. The first display of the Customers node, when its 100,000 children are loaded, has no figure of its own. It falls into the first round of the repeated-display benchmark and distorts it. Collapsing or expanding the node is not timed either.

Please report the first display separately, without host start-up or shutdown in the figure, and keep it out of the repeated display. Also time collapsing and expanding the loaded node. These are the moments when a user waits. Existing benchmark names should stay.

The opening comment promises one display through the host and the tree state alone, each well under a second. Both are measurements of a tree at rest. The comment above BM_DisplayLargeList says that the 100,000 children are loaded once, on the first display, so every later selection only rebuilds the page and sends the tree back. The opening of the list, which is probably the slowest thing a user meets here, is never reported as a figure.

It is also not cleanly left out. The BigDemo constructor refreshes the host and looks up customers_index, but it does not display the node. The first Display call on that host therefore does the loading, and if the repeated-display benchmark runs first, that call is its first timed round. Say the benchmark runs three rounds: round one loads 100,000 children and rounds two and three load none, yet all three count towards one average. An expensive first round probably also misleads the library when it estimates how many rounds to run.

The simplest cure for the repeated display is to let the constructor display the node once, right after finding it. With the same three rounds, the loading then happens before any of them, and all three do the same work. I prefer this to a warm-up call inside the benchmark function, because the expand benchmark needs a loaded node too and both share the demo. A missing node now raises "Customers not found" during construction, so a broken demo fails before anything is timed.

The first display needs the opposite: a host that has not loaded the node yet. Calling Refresh on the shared host between rounds might empty the tree, but I would have to check what the component keeps across a refresh, and it would also disturb the state the other benchmarks rely on. A new WebHost for each round leaves no doubt, since it has a session and a tree of its own. It can use the same database, because building the demo and inserting the customers again for every round would cost a lot and add nothing to the measurement.

For that, the ServeOptions value has to outlive the constructor, so it becomes a member of BigDemo instead of a local variable. The refresh and the search for the Customers row move into RefreshToCustomers, which both the constructor and the new benchmark call. The search itself keeps its behaviour: for a row whose first element is 7 and whose third is "Customers", it returns 7, and when no row matches it returns 0, the value customers_index starts with today.

Starting a host, refreshing it and ending it are not part of what the user waits for when opening the list, so they sit between PauseTiming and ResumeTiming. Only the Display call, which includes building the state text for the page, stays inside the timing, apart from trivial clean-up such as releasing the answer string. Pausing has a small cost of its own, but it should be negligible next to loading 100,000 nodes. I reset the host explicitly while the timing is paused, because otherwise its destructor would run at the end of the loop body and freeing the tree would count as display time.

Collapsing and expanding covers the other gap. BM_TreeStateOfLargeList calls State() over and over on a tree that nobody touches in between. WebHost::Expand answers with the state afterwards, and the tree rows are versioned with the change from the previous version, so a real change probably costs more than an unchanged state. The benchmark first sets the node to expanded, outside the loop, and then flips the flag before each call: round one collapses, round two expands, round three collapses again. Without that first call, round one could ask for the state the node is already in and change nothing.

Both new benchmarks use UseRealTime. The host does its work on its own thread while the calling thread waits for the answer, so the CPU time of the calling thread says little about the wait. I leave the registrations of the two existing benchmarks alone, because UseRealTime adds a suffix to the reported name, and a filter or a stored comparison may depend on those names. Their wall-clock column is printed anyway.

I considered asking for only the change since a known version, through the since argument of Display and Expand. That would need the version from the state text, and I would first have to check under which member it is sent. The whole-tree answer is the larger one and belongs with the existing figures, so the new benchmarks use the default.

There is no pass or fail threshold to add, since timings depend on the machine. What should hold is that all four benchmarks complete, that the two existing ones keep their names, and that a missing Customers node raises an error instead of producing a meaninglessly fast result. Both new loops check the answer for that reason. The opening comment and the one above BM_DisplayLargeList have to describe the four measurements and say where the loading now happens.

@@ -1,7 +1,8 @@
-// The web host with a node of 100,000 children (the demo with 100,000 more customers): one
-// display through the host (component call on its thread plus the tree state for the page),
-// and the tree state alone, which the page fetches after every change. Goal: each well under a
-// second, so the page stays responsive.
+// The web host with a node of 100,000 children (the demo with 100,000 more customers): the
+// first display of the node, which loads the children; a display of it once they are loaded
+// (each a component call on the host's thread plus the tree state for the page); collapsing
+// and expanding it; and the tree state alone, which the page fetches after every change.
+// Goal: each well under a second, so the page stays responsive.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -22,7 +23,19 @@
 
 constexpr int kExtraCustomers = 100000;
 
+// Refreshes the host and returns the index of its Customers node (0 when there is none).
+int RefreshToCustomers(WebHost& host) {
+  int index = 0;
+  const json state = json::parse(host.Refresh());
+  for (const json& row : state["tree"]) {
+    if (row[2] == "Customers") index = row[0].get<int>();
+  }
+  return index;
+}
+
+// The database with the customers, and a host on it that has displayed their node once.
 struct BigDemo {
+  ServeOptions options;  // for further hosts on the same database
   std::filesystem::path dir;
   std::unique_ptr<WebHost> host;
   int customers_index = 0;
@@ -45,13 +58,12 @@
     sqlite3_close(db);
     if (rc != SQLITE_OK) throw std::runtime_error("cannot add the customers");
 
-    ServeOptions options;
     options.session.db = db_path;
     options.session.folder = dir.string();
     host = std::make_unique<WebHost>(options);
-    const json state = json::parse(host->Refresh());
-    for (const json& row : state["tree"]) {
-      if (row[2] == "Customers") customers_index = row[0].get<int>();
+    customers_index = RefreshToCustomers(*host);
+    if (!host->Display(customers_index, "Customers")) {
+      throw std::runtime_error("Customers not found");
     }
   }
   ~BigDemo() {
@@ -66,7 +78,7 @@
 }
 
 // Selecting the node again rebuilds its page and sends the whole tree back (its 100,000
-// children are loaded once, on the first display).
+// children are loaded already: BigDemo makes the first display).
 void BM_DisplayLargeList(benchmark::State& state) {
   BigDemo& demo = Demo();
   std::size_t bytes = 0;
@@ -80,6 +92,26 @@
 }
 BENCHMARK(BM_DisplayLargeList)->Unit(benchmark::kMillisecond);
 
+// The first display of the node, which loads its 100,000 children. A host does that once, so
+// each round has a host of its own, started and ended outside the timing. Real time, because
+// the work is done on the host's thread.
+void BM_FirstDisplayOfLargeList(benchmark::State& state) {
+  const BigDemo& demo = Demo();
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto host = std::make_unique<WebHost>(demo.options);
+    const int index = RefreshToCustomers(*host);
+    state.ResumeTiming();
+    const auto answer = host->Display(index, "Customers");
+    state.PauseTiming();
+    if (!answer) throw std::runtime_error("Customers not found");
+    host.reset();
+    state.ResumeTiming();
+  }
+  state.counters["nodes"] = static_cast<double>(kExtraCustomers);
+}
+BENCHMARK(BM_FirstDisplayOfLargeList)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_TreeStateOfLargeList(benchmark::State& state) {
   BigDemo& demo = Demo();
   demo.host->Display(demo.customers_index, "Customers");
@@ -89,6 +121,20 @@
 }
 BENCHMARK(BM_TreeStateOfLargeList)->Unit(benchmark::kMillisecond);
 
+// Collapsing and expanding the loaded node in turn, so that every round changes the tree.
+void BM_ExpandLargeList(benchmark::State& state) {
+  BigDemo& demo = Demo();
+  bool expanded = true;
+  demo.host->Expand(demo.customers_index, "Customers", expanded);
+  for (auto _ : state) {
+    expanded = !expanded;
+    const auto answer = demo.host->Expand(demo.customers_index, "Customers", expanded);
+    if (!answer) throw std::runtime_error("Customers not found");
+  }
+  state.counters["nodes"] = static_cast<double>(kExtraCustomers);
+}
+BENCHMARK(BM_ExpandLargeList)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
